The import trouble tests stop once the trouble has been reported. The message for refused mails tells the user that "Reimport mailcache..." brings them, but nothing here checks that a later import does so. Please cover recovery for a store that refused mails, a folder that could not be listed and a file that was too large: once the cause is gone, the next import should store the mails and report no trouble. Please also cover a store that refuses a single mail among several, which must not keep the others out.

Most tests in this fixture cause one kind of trouble and check how the import reports it. In the places that matter here, they end with that report. The refusing store ends at the log line with "2 mails could not be stored (no room", the unlistable folder at its one "is incomplete" line, and the oversized file at the one log line that holds its path. What happens after the cause is removed is left open.

That gap matters because the text makes a promise. The expected message says that "Reimport mailcache..." brings the mails. The store also keeps a memory of examined mails, so that `known_mail` can save work on files that have not changed. If that memory ever caused a refused mail to be skipped, the message would be wrong and these tests would still pass. A second import of the same unchanged files is the direct way to check this.

I want the recovery checks to sit in the tests that cause the trouble, not in separate ones. The broken state is already set up there, so removing the cause takes one or two statements. A separate recovery test would have to repeat the trigger, the `chmod` call or the `truncate` call. It would also lose the chance to check that the clean import adds no second trouble line to the log.

The three recoveries need the same checks, so I put them into one fixture helper, `expect_brought`. It takes the stats and the short names of the mails. It expects `imported` to equal the number of names, `errors` to be 0, `trouble.any()` to be false and the trouble text to be empty. It also asks `fort_report_exists` for each name, because a counter alone does not prove that the report is in the store. The default content of `add` is a fort mail, so this is the right question for the mails that are expected to arrive.

For the refusing store, the present checks end with two mails refused and one "is incomplete:" line. With the new lines, the test drops the trigger `full` and imports again. That import must give `imported` 2 with an empty trouble text, and the number of "is incomplete:" lines must still be 1. The files are the same as before, so this is the case in which a wrong memory of examined mails would show.

A refusal that hits every mail says nothing about the mails around a refused one. I therefore add a test with mails 1, 2 and 3 and a trigger that refuses only `Persistent.Mail.2`. It sits on `fort_reports`, because the store's table of report kinds documents that this table is keyed by `file_name`. I do not want to rely on a column of `fort_loot` that I would first have to check. The first import should give `scanned` 3, `imported` 2, `errors` 0 and `trouble.mails` 1, and mail 2 should be missing from the store. After the trigger is dropped, the next import should bring exactly one mail, since the other two are already stored.

In that test I check `trouble.reason` only for "no room" and do not compare the whole sentence. The wording for one mail probably differs from the plural, and no check in these places settles it. The log check uses the "not stored:" prefix with the mail's name and a trailing space, because `ImportTrouble::add` is documented to log each failure along with the mail that it adds.

The folder test needs more care. `Unprivileged` gives up root's rights until it is destroyed, and at present it lives until the end of the test. If the tests run as root, a `chmod` call during that time would fail, because the temporary user does not own the folder. I therefore run the first import inside a lambda, so that the rights return as soon as it has finished and `stats` can stay const. Then mode 0700 makes the folder readable for its owner again, and the next import must bring mail 1. The count of "The folder cannot" lines must stay at 1.

For the oversized file, the present test has a file of `MailFile::max_size + 1` bytes that is scanned but not copied. The new lines put an ordinary mail in its place under the same name. The next import should then store it, and the raw copy should equal `test::fort_mail()`. The log should still hold only one line with that path. This shows that the refusal depends on the content of the file and does not stick to its name.

I leave the import itself alone, because all these expectations follow from its documented behaviour: it stores every report that the store does not know yet, and the trouble text is empty if there is no trouble. No existing expectation is dropped or loosened. The comment at the top of the file describes the helpers and says what each test does, so it has to mention the recovery checks as well.

@@ -2,8 +2,9 @@
  * Drives import_dir into trouble and checks its stats, the trouble text it returns, and what it
  * logs. The ImportTroubles fixture owns a mail folder, a store, a raw copy folder nested in a
  * temporary directory, and a log capture. Its helpers add mails, run SQL on the store, import with
- * raw copies and read those copies back. Each test breaks one thing and checks what the import
- * reports.
+ * raw copies, read those copies back and check an import that has recovered. Each test breaks one
+ * thing and checks what the import reports; some then mend it and check that the next import brings
+ * the mails.
  */
 #include "data/import/import_pipeline.h"
 #include "data/import/mail_file.h"
@@ -54,6 +55,17 @@
     QByteArray raw(const QString &name) const
     {
         return platform::read_file(QDir(raw_dir_).filePath(u"Persistent.Mail."_s + name));
+    }
+    // Expects that an import stored the forts of just these mails and met no trouble.
+    void expect_brought(const ImportStats &stats, const QStringList &names) const
+    {
+        EXPECT_EQ(stats.imported, names.size());
+        EXPECT_EQ(stats.errors, 0);
+        EXPECT_FALSE(stats.trouble.any());
+        EXPECT_THAT(text_of(stats.trouble).toStdString(), IsEmpty());
+        for (const QString &name : names)
+            EXPECT_TRUE(store_.db.fort_report_exists(u"Persistent.Mail."_s + name))
+                << name.toStdString();
     }
 
     const test::TempMails mails_;
@@ -83,6 +95,31 @@
     const QStringList told = test::LogCapture::lines(u"is incomplete:"_s);
     ASSERT_EQ(told.size(), 1);
     EXPECT_THAT(told[0].toStdString(), HasSubstr("2 mails could not be stored (no room"));
+    // Once there is room, the next import brings the same files, as the text promises, and logs no
+    // further trouble.
+    run(u"DROP TRIGGER full"_s);
+    expect_brought(import(), {u"1"_s, u"2"_s});
+    EXPECT_THAT(test::LogCapture::lines(u"is incomplete:"_s), SizeIs(1));
+}
+
+TEST_F(ImportTroubles, AMailThatIsRefusedKeepsNoOtherOut)
+{
+    for (const QString &name : {u"1"_s, u"2"_s, u"3"_s})
+        add(name);
+    // The trigger refuses the second mail alone; those before and after it are stored.
+    run(u"CREATE TRIGGER picky BEFORE INSERT ON fort_reports "
+        "WHEN NEW.file_name = 'Persistent.Mail.2' BEGIN SELECT RAISE(ABORT, 'no room'); END"_s);
+    const ImportStats stats = import();
+    EXPECT_EQ(stats.scanned, 3);
+    EXPECT_EQ(stats.imported, 2);
+    EXPECT_EQ(stats.errors, 0);
+    EXPECT_EQ(stats.trouble.mails, 1);
+    EXPECT_THAT(stats.trouble.reason.toStdString(), HasSubstr("no room"));
+    EXPECT_THAT(test::LogCapture::lines(u"not stored: Persistent.Mail.2 "_s), SizeIs(1));
+    EXPECT_FALSE(store_.db.fort_report_exists(u"Persistent.Mail.2"_s));
+    // The next import has only the refused mail left to bring.
+    run(u"DROP TRIGGER picky"_s);
+    expect_brought(import(), {u"2"_s});
 }
 
 TEST_F(ImportTroubles, EachErrorIsLoggedWithTheNameOfItsMail)
@@ -109,11 +146,18 @@
     // Mode 0311 leaves the owner no read permission, so the folder can be entered but not listed;
     // this is reported as trouble rather than taken as an empty folder.
     ASSERT_EQ(::chmod(qPrintable(mails_.path()), 0311), 0);
-    const test::Unprivileged user;
-    const ImportStats stats = import_dir(mails_.path(), {}, store_.db, {}, nullptr);
+    const ImportStats stats = [this] {
+        // Only this import runs without root's rights; changing the mode back may need them.
+        const test::Unprivileged user;
+        return import_dir(mails_.path(), {}, store_.db, {}, nullptr);
+    }();
     EXPECT_EQ(stats.errors, 0);
     EXPECT_THAT(text_of(stats.trouble).toStdString(),
                 "The folder cannot be listed (Permission denied).");
+    EXPECT_THAT(test::LogCapture::lines(u"is incomplete: The folder cannot"_s), SizeIs(1));
+    // With its names readable again, the folder gives its mail without a further word.
+    ASSERT_EQ(::chmod(qPrintable(mails_.path()), 0700), 0);
+    expect_brought(import(), {u"1"_s});
     EXPECT_THAT(test::LogCapture::lines(u"is incomplete: The folder cannot"_s), SizeIs(1));
 }
 
@@ -168,6 +212,11 @@
     ASSERT_EQ(::truncate(qPrintable(path), MailFile::max_size + 1), 0);
     EXPECT_EQ(import().scanned, 1);
     EXPECT_THAT(raw_names(), IsEmpty());
+    EXPECT_THAT(test::LogCapture::lines(path), SizeIs(1));
+    // A mail of ordinary size that takes its place is stored and copied, and not logged.
+    add(u"large"_s);
+    expect_brought(import(), {u"large"_s});
+    EXPECT_EQ(raw(u"large"_s), test::fort_mail());
     EXPECT_THAT(test::LogCapture::lines(path), SizeIs(1));
 }
 
